The values that the configuration code keeps in section `Alapertek` are described separately for reading and for writing. `ReadConfig` and `WriteConfig` each spell key names such as `Betumeret`, `TeljesKep` and `Szeles` as their own literals, and each picks the integer or boolean call itself. If the two spellings ever drift apart, a setting is saved under one key and read from another, so it silently falls back to its default. Please give each of these values a single definition that both directions use. The INI file, its defaults and the order of writing must stay as they are.

`ReadConfig` and `WriteConfig` are two halves of one contract. A value written at a normal exit has to be found again at the next start, under the same key and with the same type. Today nothing in the code ties the halves together: `ReadConfig` asks for `QStringLiteral("Betumeret")` through `IniReadInt`, and `WriteConfig` stores `g.FontSize` through `IniWriteInt` with its own copy of that literal. The same holds for `TeljesKep`, `Figyelmeztet` and the four geometry keys `Bal`, `Felul`, `Szeles` and `Magas`.

The present spellings agree, so no setting is being lost now. The weakness is what happens after a small slip. If someone renames or mistypes a key on one side, the compiler accepts it, the write goes to the new key, and the read finds nothing under the old one and returns the default. The user sees a font size or window position that never sticks, and no error points to the cause.

The simplest remedy is a `QString` constant per key, in the way `Archiv` and `MentesUtvonal` already serve the backup folder on both sides. That solves the spelling but leaves the type and the default apart from the name. I prefer two small structs, `IntSetting` and `BoolSetting`, which hold the key and the default and offer `read()` and `write()`. A call such as `FontSizeSetting.write(g.FontSize)` then cannot pick the wrong key for the section or the wrong `IniWrite` function for the type.

I also consider a table of keys with pointers to `AppState` members, walked by both functions. It does not fit well here. `WriteConfig` takes the geometry from its parameter and not from `g.MainGeometry`, the `Huk` value is read but not written, and the database location and the backup folder are written in between the other values. A loop would need flags for these exceptions, or it would change the order of the writes. Named objects keep both functions readable as plain sequences.

The order of writing deserves care. When the INI file does not exist yet, the sequence of writes probably decides how its keys are laid out. I therefore keep the sequence: font size, database location, `TeljesKep`, backup folder, `Figyelmeztet`, and then the geometry as left, top, height and width. Height comes before width in the write, although `QRect` takes width first in the read, and `WriteMainGeometry` preserves that.

The geometry gets a pair of helpers, `ReadMainGeometry` and `WriteMainGeometry`, placed next to each other so that the four keys can be compared at a glance. `StoredExtent` keeps its job of bounding a hand-edited number, but it now takes an `IntSetting` in place of a key and a default. Its limit stays at `1 << 24` in both directions. The bound applies on reading, as it does now, and the write side stores the rectangle it is given.

Take a file with `Betumeret=12`, `Bal=99999999` and no `Szeles` key. The present lines give a `FontSize` of 12, a left edge cut to 16777216, and a width of 640 from the default. Under the new lines `FontSizeSetting.read()` passes the same section, key and default of 9 to `IniReadInt` and gets 12. `StoredExtent(LeftSetting)` applies the same `qBound` and gives 16777216, and `StoredExtent(WidthSetting)` falls back to the 640 held in the setting.

For the write side, consider `WriteConfig(QRect(0, 0, 640, 400))`. Today it stores `Bal` as 0, `Felul` as 0, `Magas` as 400 and `Szeles` as 640. With the new helper the same four integers go to the same four keys. The callers pass a `QRect` and use no result, so neither the main window nor the connection test has to change.

`Huk` is a special case. It is read in `ReadConfig` but does not appear in `WriteConfig`, so its spelling is not duplicated here. I still define it beside the other booleans, because the section is then described in one place, and I note there that this code does not write it. Starting to write it at exit would be a change of behaviour, and probably the settings part of the program takes care of it.

The setting objects are constants at namespace scope, like the section names before them. Their member functions use `Alapertek` only when they are called, and it is defined above them in the same namespace, so there is no initialisation problem within this code. The values themselves are still fetched from the INI file at each call, so this adds no cached copy of a setting that could become stale.

A test should not rely on a round trip alone. With one definition per value, a mistyped key would be wrong in both directions, and writing followed by reading would still succeed while existing INI files lost their setting. The useful check calls `WriteConfig` and then looks up the literal key names in the file, and another starts from a file with those literal keys and checks what `ReadConfig` puts into `G()`. It is also worth pinning the defaults for missing keys, the cut at 16777216, and that `Huk` does not appear in a file that `WriteConfig` creates.

@@ -15,6 +15,32 @@
 const QString Archiv = QStringLiteral("Archiv");
 const QString MentesUtvonal = QStringLiteral("MentesUtvonal");
 
+// One value of section Alapertek. Its key and default are spelled only here, so that
+// ReadConfig and WriteConfig cannot disagree on them.
+struct IntSetting
+{
+    QString key;
+    int defaultValue;
+    int read() const { return IniReadInt(Alapertek, key, defaultValue); }
+    void write(int value) const { IniWriteInt(Alapertek, key, value); }
+};
+struct BoolSetting
+{
+    QString key;
+    bool defaultValue;
+    bool read() const { return IniReadBool(Alapertek, key, defaultValue); }
+    void write(bool value) const { IniWriteBool(Alapertek, key, value); }
+};
+
+const IntSetting FontSizeSetting{QStringLiteral("Betumeret"), 9};
+const BoolSetting FullScreenSetting{QStringLiteral("TeljesKep"), true};
+const BoolSetting WarningSetting{QStringLiteral("Figyelmeztet"), false};
+const BoolSetting HukSetting{QStringLiteral("Huk"), false};  // not written by WriteConfig
+const IntSetting LeftSetting{QStringLiteral("Bal"), 5};
+const IntSetting TopSetting{QStringLiteral("Felul"), 5};
+const IntSetting WidthSetting{QStringLiteral("Szeles"), 640};
+const IntSetting HeightSetting{QStringLiteral("Magas"), 400};
+
 bool IsExistingFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -31,10 +57,24 @@
 // A stored position or size of the main window. A hand-edited value far beyond any
 // screen is cut so that the rectangle's edges stay representable; placement then
 // clamps it to the work area.
-int StoredExtent(const QString &key, int defaultValue)
+int StoredExtent(const IntSetting &setting)
 {
     constexpr int Limit = 1 << 24;
-    return qBound(-Limit, IniReadInt(Alapertek, key, defaultValue), Limit);
+    return qBound(-Limit, setting.read(), Limit);
+}
+
+QRect ReadMainGeometry()
+{
+    return QRect(StoredExtent(LeftSetting), StoredExtent(TopSetting),
+                 StoredExtent(WidthSetting), StoredExtent(HeightSetting));
+}
+
+void WriteMainGeometry(const QRect &geometry)
+{
+    LeftSetting.write(geometry.left());
+    TopSetting.write(geometry.top());
+    HeightSetting.write(geometry.height());
+    WidthSetting.write(geometry.width());
 }
 
 }  // namespace
@@ -43,12 +83,11 @@
 {
     AppState &g = G();
     g.HtmlFolder = IniReadText(QStringLiteral("Export"), QStringLiteral("Html"), g.BaseFolder + "/Html");
-    g.FontSize = IniReadInt(Alapertek, QStringLiteral("Betumeret"), 9);
-    g.FullScreenStart = IniReadBool(Alapertek, QStringLiteral("TeljesKep"), true);
-    g.MainGeometry = QRect(StoredExtent(QStringLiteral("Bal"), 5), StoredExtent(QStringLiteral("Felul"), 5),
-                           StoredExtent(QStringLiteral("Szeles"), 640), StoredExtent(QStringLiteral("Magas"), 400));
-    g.StartupWarning = IniReadBool(Alapertek, QStringLiteral("Figyelmeztet"), false);
-    g.HukEnabled = IniReadBool(Alapertek, QStringLiteral("Huk"), false);
+    g.FontSize = FontSizeSetting.read();
+    g.FullScreenStart = FullScreenSetting.read();
+    g.MainGeometry = ReadMainGeometry();
+    g.StartupWarning = WarningSetting.read();
+    g.HukEnabled = HukSetting.read();
     g.setDatabaseLocation(ReadDbLocation());
     g.BackupFolder = IniReadText(Archiv, MentesUtvonal, g.BaseFolder + "/Archiv");
     // A database on a server needs no folder.
@@ -86,13 +125,10 @@
 void WriteConfig(const QRect &mainGeometry)
 {
     const AppState &g = G();
-    IniWriteInt(Alapertek, QStringLiteral("Betumeret"), g.FontSize);
+    FontSizeSetting.write(g.FontSize);
     WriteDbLocation(g.configuredLocation());
-    IniWriteBool(Alapertek, QStringLiteral("TeljesKep"), g.FullScreenStart);
+    FullScreenSetting.write(g.FullScreenStart);
     IniWriteText(Archiv, MentesUtvonal, g.BackupFolder);
-    IniWriteBool(Alapertek, QStringLiteral("Figyelmeztet"), g.StartupWarning);
-    IniWriteInt(Alapertek, QStringLiteral("Bal"), mainGeometry.left());
-    IniWriteInt(Alapertek, QStringLiteral("Felul"), mainGeometry.top());
-    IniWriteInt(Alapertek, QStringLiteral("Magas"), mainGeometry.height());
-    IniWriteInt(Alapertek, QStringLiteral("Szeles"), mainGeometry.width());
+    WarningSetting.write(g.StartupWarning);
+    WriteMainGeometry(mainGeometry);
 }
